Converting an RGBA row to pixels over white is still done one pixel at a time, and each translucent pixel costs three divisions. The 3-byte conversions in the same file already have a vector path on processors with SSSE3. PNG, HEIF and JPEG XL images all go through the RGBA conversion, so large pictures with alpha pay for this on every row. Give that conversion a vector path on the same processors. Every output pixel must stay identical to today's, for any row width, and nothing outside the row may be read or written.

packRgbaOverWhite walks the row with a single scalar loop that starts at zero and steps four bytes per pixel. It reads the alpha byte, copies the colour when alpha is 255, and otherwise leaves the pixel to rgbOverWhite. That helper calls channelOverWhite once for each of red, green and blue, and each call ends in an integer division by 255. The compiler can turn the division into a multiply and a shift, but the work is still one channel at a time behind a branch on every pixel.

The file comment says that the byte shuffle is there for the 3-byte conversions. So the conversion with the most arithmetic per pixel is the one without a vector path. I know that the PNG, HEIF and JPEG XL readers use it, so the gap affects several formats.

The constraint that shapes everything is exactness. channelOverWhite computes channel * alpha + 255 * (255 - alpha) + 127 and divides by 255, truncating. An approximate blend, such as a shift by 8 in place of the division, would be easy to vectorise, but it would change pixels. The output would then also depend on the processor and on whether a pixel falls in the vector part or the scalar tail. The file comment promises the same bytes from both paths, and the new path has to keep that promise.

The sum can be rewritten so that it suits 16-bit lanes. Expanding it gives 255 * 255 + 127 - (255 - channel) * alpha, which needs one multiplication and two subtractions. The product lies between 0 and 65025, so the whole expression lies between 127 and 65152. That fits an unsigned 16-bit lane, and the low half of a 16-bit multiply is the complete product. No widening to 32 bits is needed, so eight channel values fit in one register.

The division also has an exact 16-bit form. Multiplying by 0x8081, keeping the high 16 bits and shifting right by 7 is the same as multiplying by 32897 and shifting right by 23. Since 32897 * 255 is 2^23 + 127, the quotient is slightly overestimated. The excess can only carry it to the next integer if the value times 127 reaches 2^23, which takes a value above 66000. Every 16-bit value is below that, so the result equals the truncating division for every sum that can occur.

Take the pixel with red 200, green 100, blue 0 and alpha 128. The present sum for red is 25600 + 32385 + 127, which is 58112, and dividing by 255 gives 227. Green gives 45312 and then 177, and blue gives 32512 and then 127, so the pixel is 0xFFE3B17F. In the rewritten form red is 65152 - 55 * 128, green is 65152 - 155 * 128 and blue is 65152 - 255 * 128. These are again 58112, 45312 and 32512, so the three channels come out the same.

The two ends of the alpha range behave as well. With alpha 0 the product vanishes, the sum is 65152 whatever the stored colour is, and the quotient is 255, so the pixel is white. With alpha 255 the original sum is channel * 255 + 127, which divides back to the channel itself. So an opaque pixel that shares a group of four with translucent ones can go through the arithmetic and still match the scalar loop, which copies it.

I keep a shortcut for opaque pixels, but for a whole group at a time. Many images that carry an alpha channel are probably opaque over most of their area. After the shuffle into B, G, R, A order, a group whose four alpha bytes are all 255 is already in its final form and can be stored directly. The check is one mask and one comparison per four pixels. Any other group takes the full arithmetic, with no per-pixel branch inside it.

The alpha lanes need a word. lanesOverWhite treats them like colour lanes, so they end up holding a number with no meaning, though still at most 255, so packing back to bytes does not disturb its neighbours. ORing kOpaque over the packed result sets those bytes to 0xFF, as the result needs. That is simpler than masking alpha out before the multiply.

The row bounds are easier here than for the 3-byte rows. There a 16-byte load covers more than the 12 bytes it uses, and the comment above spreadQuads states the limit that follows. An RGBA pixel takes four bytes on both sides, so 16 bytes are exactly four pixels and the condition is x + 4 <= count. For a row of 10 pixels the loop runs at x = 0 and x = 4, and the second load covers bytes 16 to 31 of 40. It returns 8, and the scalar loop does pixels 8 and 9. For a row of 3 pixels it returns 0 and the scalar loop does everything, as now.

That comment begins with "Four pixels per shuffle between 12 packed bytes and 16 pixel bytes" and then says "Each returns". With a third kernel below that has a different byte count and a different bound, "Each" becomes ambiguous, so it should name spreadQuads and packQuads. The file comment has to change too, because the vector path no longer belongs to the 3-byte conversions alone. Palette lookup stays scalar, and the comment should say so.

I considered plain SSE2, which every x86-64 processor has and which could do the reordering with a few more operations. SSSE3 lets one byte shuffle put red and blue in place, and hasByteShuffle already answers whether it is available. Reusing that check keeps a single rule for when vector code runs. I also considered wider AVX2 registers, but they would need a second processor check and a second kernel, which is more machinery than this file has today. On other processors compositeFast returns 0, and the scalar loop does the whole row.

On the calling side, packRgbaOverWhite takes its starting x from compositeFast, moves rgba on by 4 * x and continues with the same loop body. The signature and the results stay the same, so the readers need no change. Each step loads its 16 input bytes before it stores 16 output bytes at the same offset from the start of the row. A conversion in place, if any caller does one, therefore still reads each group before overwriting it.

A test should compare the output with rgbOverWhite for all 65536 combinations of channel and alpha, with different values in red, green and blue so that a swapped order shows. It should also run widths from 0 to about 20, with guard pixels after the output to catch a store beyond the row. Groups that are fully opaque, fully transparent and mixed deserve their own cases, since the opaque group takes a separate branch. I know that the existing tests exercise packRgb, packBgr and unpackBgr, so the RGBA conversion probably still needs these cases beside them.

@@ -1,8 +1,10 @@
 /*
  * Converts rows between packed byte pixels and 32-bit QRgb words: palette lookup, 3-byte RGB or
- * BGR to opaque QRgb, QRgb back to BGR bytes, and RGBA composited over white. For the 3-byte
- * conversions, when the processor has SSSE3 a byte shuffle first does as many leading pixels as
- * its 16-byte loads and stores allow inside the row. The scalar loop then carries on from the
+ * BGR to opaque QRgb, QRgb back to BGR bytes, and RGBA composited over white. Palette lookup is
+ * scalar. For the others, when the processor has SSSE3 vector code first does as many leading
+ * pixels as its 16-byte loads and stores allow inside the row: a byte shuffle for the 3-byte
+ * conversions, a shuffle and 16-bit arithmetic for the compositing, which rounds exactly as
+ * channelOverWhite does. The scalar loop then carries on from the
  * count the vector part returns, so both paths give the same bytes.
  */
 #include "image/io/RowPixels.h"
@@ -25,8 +27,9 @@
     return has;
 }
 
-// Four pixels per shuffle between 12 packed bytes and 16 pixel bytes. Each returns how many
-// pixels it did: its 16-byte loads and stores stay inside the row while 3 * x + 16 <= 3 * count.
+// spreadQuads and packQuads move four pixels per shuffle between 12 packed bytes and 16 pixel
+// bytes. Both return how many pixels they did: their 16-byte loads and stores stay inside the row
+// while 3 * x + 16 <= 3 * count.
 __attribute__((target("ssse3"))) qsizetype spreadQuads(const uchar* in, QRgb* out, qsizetype count, __m128i order)
 {
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
@@ -49,6 +52,48 @@
     for (; x + 6 <= count; x += 4, out += 12) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
+
+// Two pixels over white, one channel per 16-bit lane in B, G, R, A order. The sum that
+// channelOverWhite divides, channel * alpha + 255 * (255 - alpha) + 127, is the same number as
+// 255 * 255 + 127 - (255 - channel) * alpha. It lies within 127..65152, so it fits a lane. The
+// alpha lanes end up with a meaningless value of at most 255, which the caller overwrites.
+__attribute__((target("ssse3"))) __m128i lanesOverWhite(__m128i channels)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i highestSum = _mm_set1_epi16(short(255 * 255 + 127));
+    // Multiplying by 0x8081 and shifting right by 16 + 7 bits divides any 16-bit value by 255
+    // exactly, rounding down.
+    const __m128i reciprocal = _mm_set1_epi16(short(0x8081));
+
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i missing = _mm_mullo_epi16(_mm_sub_epi16(full, channels), alpha);
+    const __m128i sum = _mm_sub_epi16(highestSum, missing);
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 7);
+}
+
+// Four RGBA pixels per step; returns how many pixels it did. A pixel is 4 bytes on both sides, so
+// the 16-byte loads and stores stay inside the row while x + 4 <= count.
+__attribute__((target("ssse3"))) qsizetype compositeQuads(const uchar* in, QRgb* out, qsizetype count)
+{
+    // Swaps red and blue, giving B, G, R, A.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    const __m128i zero = _mm_setzero_si128();
+    qsizetype x = 0;
+    for (; x + 4 <= count; x += 4, in += 16) {
+        __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
+        // Four fully opaque pixels are finished once they are in order.
+        const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque);
+        if (_mm_movemask_epi8(solid) != 0xFFFF) {
+            const __m128i low = lanesOverWhite(_mm_unpacklo_epi8(pixels, zero));
+            const __m128i high = lanesOverWhite(_mm_unpackhi_epi8(pixels, zero));
+            pixels = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
     }
     return x;
 }
@@ -76,6 +121,16 @@
 #if defined(__x86_64__)
     if (hasByteShuffle())
         return packQuads(pixels, bgr, count);
+#endif
+    return 0;
+}
+
+qsizetype compositeFast([[maybe_unused]] const uchar* rgba, [[maybe_unused]] QRgb* out,
+                        [[maybe_unused]] qsizetype count)
+{
+#if defined(__x86_64__)
+    if (hasByteShuffle())
+        return compositeQuads(rgba, out, count);
 #endif
     return 0;
 }
@@ -130,7 +185,8 @@
 
 void packRgbaOverWhite(const uchar* rgba, QRgb* out, qsizetype count)
 {
-    for (qsizetype x = 0; x < count; ++x, rgba += 4) {
+    qsizetype x = compositeFast(rgba, out, count);
+    for (rgba += 4 * x; x < count; ++x, rgba += 4) {
         const uint alpha = rgba[3];
         // Fully opaque pixels skip the compositing arithmetic.
         out[x] = alpha == 255 ? kOpaque | QRgb(rgba[0]) << 16 | QRgb(rgba[1]) << 8 | rgba[2]
